bench_undo should not run on arguments it cannot read. Today `bench_undo 1e6` times a drawing of one line, `100k` means 100, and `0`, a negative number or `--help` quietly becomes 1. ROUNDS is read just as loosely, and a third argument is ignored. The figures then look valid but belong to another run than the one asked for. Such arguments should stop the program before any work, with a message on stderr, the usage and a non-zero exit status. An even ROUNDS should also print a true median; today it prints the slower of the two middle runs.

The present `main` reads N with `std::atol` and ROUNDS with `std::atoi`, and wraps both in `std::max` with a floor of 1. Neither function can report a failure: each converts the leading digits, ignores whatever follows, and gives 0 when there are no digits at all. The floor then turns that 0 into 1, so a mistyped argument becomes a small but legal run. For a benchmark this is a bad outcome, because the output is a table of numbers that somebody may compare with another table.

The most likely slip is scientific notation. With `bench_undo 1e6`, `std::atol` stops at the `e` and returns 1, `std::max(1L, 1)` keeps 1, and `fill(n)` is called for a single line instead of a million. `bench_undo 100k` gives 100 in the same way, and `bench_undo --help` gives 0, which is raised to 1, so asking for help starts a run. Under the new lines these three arguments are refused before `fill` is reached.

ROUNDS has the same weakness, plus one of its own. `5x` is taken as 5, and a value too large for `int` is outside what `std::atoi` defines, so the result cannot be relied on. I therefore need a reader that checks three things: that there was a number, that nothing follows it, and that it lies in the range of the variable that receives it. `count_argument` does this with `std::strtol`, its end pointer and `errno`, and takes the upper limit as a parameter: `LONG_MAX` for N and `INT_MAX` for ROUNDS. After that check the conversion of ROUNDS to `int` cannot lose anything.

I choose `std::strtol` over `std::from_chars` because it accepts the same spellings of a number that `std::atol` accepts, including leading white space and a plus sign. An argument such as `+1000` works today and goes on working with the same value. The end pointer also covers the empty argument: `std::strtol` converts nothing, `end` equals `text`, and the function returns `std::nullopt`. `errno` has to be set to 0 before the call, since the library sets it on overflow but does not clear it on success.

Another option is to teach the program to understand `1e6` or `100k`. I decide against it, because that adds a small number grammar to a benchmark, with its own questions about fractions and suffixes. A refusal that states the accepted range is enough for the user to retype the number. Keeping the floor of 1 for `0` and negative values is possible as well, but the table would still describe a run nobody asked for, so they are refused with the rest.

A further argument after ROUNDS is ignored at present. Something like `bench_undo 1 000 000` typed with spaces therefore runs with N equal to 1 and ROUNDS equal to 1, because `000` is read as 0 and then raised. Checking `argc > 3` first makes this a refusal that quotes the first surplus argument. Leaving arguments out stays legal: the defaults are still 1000000 and 3, now written as the initial values of `n` and `rounds`.

All refusals go through `refuse_arguments`, which writes the reason and the usage line to stderr and returns 2 for `main` to return. Stderr is right because stdout carries the table, and a script that redirects the table to a file should not find an error message in it. The checks stand at the top of `main`, before `register_builtin_commands` and `fill`, so returning early leaves no drawing behind to clean up.

The other value of ROUNDS that does not give what it promises is an even one. `median` sorts the times and returns `v[v.size() / 2]`, which is the middle element only when the count is odd. For two runs of 1.0 and 3.0 seconds it returns 3.0, the slower run, and for times of 1, 2, 3 and 10 it returns 3. The new lines average the two middle values, which gives 2.0 and 2.5. An odd count still returns the same element as before, so the default of 3 rounds is computed exactly as it is now. The index `mid - 1` is safe, because it is used only for an even size, and `main` guarantees at least one round.

The comment at the top gives the form of the command line and the defaults, but not what counts as a valid argument. I extend it with the accepted range, the exit status and the meaning of the median for an even ROUNDS, since that is where a reader looks before starting the program.

A check of this should run the program with `1e6`, `100k`, `0`, `-5`, an empty string and a number too large for `long`, and expect status 2 with nothing on stdout. The same refusal should come for `1000 5x` and for `1000 3 7`. On the accepting side, `1000 1` and `1000 2` should print the table and end with status 0. The timings themselves vary, so the even median is best checked by reading the arithmetic rather than by comparing output.

@@ -9,12 +9,19 @@
 //   changed    drawing_changed() right after a change, then asked again with nothing changed
 //
 //   bench_undo [N [ROUNDS]]      (default 1000000 3)
+//
+// N and ROUNDS are whole numbers from 1 up, in plain digits (1000000, not 1e6). Anything else, or
+// a further argument, is refused with the usage on stderr and exit status 2 before any work is
+// done. With an even ROUNDS the median is the mean of the two middle runs.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +58,9 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    if (v.size() % 2 == 1) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 double timed(int rounds, const std::function<void()>& before, const std::function<void()>& work) {
@@ -65,11 +74,45 @@
     return median(t);
 }
 
+// The whole of an argument read as a count from 1 to `most`; nullopt when it is anything else
+// (no number, text after the number, out of range).
+std::optional<long> count_argument(const char* text, long most) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Says on stderr why the arguments are refused and what they should be; returns the exit status.
+int refuse_arguments(const std::string& why) {
+    std::fprintf(stderr, "bench_undo: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: bench_undo [N [ROUNDS]]      (default 1000000 3)\n");
+    return 2;
+}
+
+// The reason for refusing a count that count_argument does not take.
+std::string bad_count(const std::string& name, const std::string& text, long most) {
+    return name + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long n = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1000000;
-    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    long n = 1000000;
+    int rounds = 3;
+    if (argc > 3) return refuse_arguments("unexpected argument \"" + std::string(argv[3]) + "\"");
+    if (argc > 1) {
+        std::optional<long> given = count_argument(argv[1], LONG_MAX);
+        if (!given) return refuse_arguments(bad_count("N", argv[1], LONG_MAX));
+        n = *given;
+    }
+    if (argc > 2) {
+        std::optional<long> given = count_argument(argv[2], INT_MAX);
+        if (!given) return refuse_arguments(bad_count("ROUNDS", argv[2], INT_MAX));
+        rounds = int(*given);
+    }
     qvhost::set_echo(false);
     qvhost::register_builtin_commands();
     fill(n);
